When supplier debts are linked, a debt without a name can reach its supplier only through its phone. If that phone becomes known from another debt handled later in the same pass, the nameless debt is still left without a supplier and a warning is logged. The supplier's open total is then too low until another pass runs. A single pass should also link such a debt. Debts that link today must keep the supplier they get now. The warning should come at the end of the pass, for debts that still have no supplier then.

`supplier_debts_link` reads the unlinked debts into one list and walks it once, from the highest id down. For each row it asks `linkable` whether a supplier can be found or made. If the answer is no, it logs a warning and goes on to the next row. That answer is final for the pass, although the comment above the function says that each row sees the writes before it. A row therefore profits from suppliers and phones written earlier in the pass, but not from those written later.

This matters for a debt with a blank name, which needs a supplier that already has its phone. Suppose there are no suppliers, debt 5 has no name, phone 0550 and amount 300, and debt 3 is named "Zud" with phone 0550 and amount 200. Under the present lines debt 5 comes first, no supplier has 0550, and the debt is skipped with a warning. Debt 3 then creates the supplier with that phone. The pass ends with debt 5 unlinked, although its supplier now exists, so Zud's open total is 200 instead of 500. Only the next pass links debt 5, because by then the phone is known.

The remedy is to remember the rows that could not be linked and to try them once more after the whole list has been walked. In the example debt 5 is set aside, debt 3 creates Zud, and the second try finds 0550 and links debt 5. The total for Zud is 500 after a single pass. If debt 3 carried the phone 0661 instead, the second try would fail as the first did, and debt 5 would stay unlinked with the same warning text as today.

I considered sorting the named debts ahead of the nameless ones, or reading the list in the opposite order. Reversing the order only moves the problem to the opposite arrangement of ids, and it also changes which phone is offered first to a supplier without one, which the comment describes as the newer debt's. Sorting by name would delay nameless debts that link at once today, and a phone written in the meantime could then lead them to a different supplier. Setting aside just the failed rows leaves the first walk as it is, so every debt that links today still gets the same supplier.

One extra round is enough. A nameless debt is linked through a phone that its supplier already has, so linking it brings no new name or phone that could help another waiting debt. Repeating until nothing changes would add a loop without linking anything more. The extra cost is one more check for each row set aside, and that is normally a short list.

Both rounds need the same steps: the check, the `DebtRowDto` with the supplier type, and the call to `supplier_debt_link_one`. I move them into a helper, `link_row`, which returns whether the row was linked. The check has to stay in front of the link step in both rounds, because resolving a blank name with an unknown phone is an error that would end the pass. The waiting list can hold pointers into `unlinked`, since that vector is not modified after it has been read. It needs the `<vector>` header, which I include directly.

The warning moves to the second round, so it no longer appears for a debt that the same pass links after all. A side effect is that a real failure during the first walk returns before any warning is logged. I accept that, because the error itself reaches the caller, and the rows set aside will be looked at again by the next pass. Debts linked before such a failure keep their link, as they do now.

A test should store the nameless debt after the named one, so that it has the higher id, run one pass, and expect both debts in the supplier's open total. A second case should keep a nameless debt whose phone belongs to no supplier and expect it to stay unlinked while the pass succeeds. It is also worth covering a supplier that exists with a blank phone and receives it from the named debt, since the phone then becomes known without a new supplier being created.

@@ -1,7 +1,8 @@
 /*
  * Ties supplier-type rows of `debts` to supplier records and adds up what is still open on them. A
  * link pass reads the unlinked rows as one list, resolves each to a supplier and rewrites the row
- * with that supplier's id and name. The sums for one supplier match on that id, so they see a debt
+ * with that supplier's id and name. A row that it finds no supplier for gets a second try after the
+ * others are linked. The sums for one supplier match on that id, so they see a debt
  * once it is linked, while the overall sum goes by type and status alone. For a goods receipt, a
  * cash movement is written first and then a payment row that carries the movement's id, by which
  * the payment is withdrawn later.
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -151,6 +153,23 @@
     if (!trim_white_space(name).empty()) return true;
     TV_TRY(by_phone, supplier_find_id_by_phone(connection, phone));
     return by_phone.has_value();
+}
+
+// Links one row of the pass. False when no supplier can be found or made for it as things stand;
+// the row is then left as it is.
+Result<bool, CommandError> link_row(Connection& connection, const UnlinkedDebt& row) {
+    // Asked beforehand because resolving a blank name with an unknown phone is an error, and
+    // an error from the link step below would end the whole pass.
+    TV_TRY(can_link, linkable(connection, row.name, row.phone));
+    if (!can_link) return false;
+    DebtRowDto record;
+    // The query has already matched the type, and the link step returns without writing unless
+    // the record carries a supplier word.
+    record.type = std::string(kDebtTypeSupplier);
+    record.name = row.name;
+    record.phone = row.phone;
+    TV_CHECK(supplier_debt_link_one(connection, record, row.id));
+    return true;
 }
 
 // NaN already fails the comparison with 0; the finite test is what keeps positive infinity out.
@@ -194,27 +213,24 @@
 
 // The rows are resolved one at a time, each seeing the writes before it. Of two debts with the
 // same new name, the first creates the supplier and the second finds it. As the list runs from the
-// highest id down, the newer debt's phone is the first offered to a supplier without one.
+// highest id down, the newer debt's phone is the first offered to a supplier without one. A debt
+// without a name may carry a phone that only an older debt makes known, so the rows that could not
+// be linked are tried once more at the end.
 Status<CommandError> supplier_debts_link(Connection& connection) {
     // Read whole before the first write, so that no statement stays open.
     TV_TRY(unlinked, lift(db::query_all<UnlinkedDebt>(connection, kUnlinkedSql)));
+    std::vector<const UnlinkedDebt*> waiting;
     for (const UnlinkedDebt& row : unlinked) {
-        // Asked beforehand because resolving a blank name with an unknown phone is an error, and
-        // an error from the link step below would end the whole pass.
-        TV_TRY(can_link, linkable(connection, row.name, row.phone));
-        if (!can_link) {
-            log::get("workspace::debts")
-                .warn("supplier debt {} has no name and no known phone: left without supplier",
-                      row.id);
-            continue;
-        }
-        DebtRowDto record;
-        // The query has already matched the type, and the link step returns without writing unless
-        // the record carries a supplier word.
-        record.type = std::string(kDebtTypeSupplier);
-        record.name = row.name;
-        record.phone = row.phone;
-        TV_CHECK(supplier_debt_link_one(connection, record, row.id));
+        TV_TRY(linked, link_row(connection, row));
+        if (!linked) waiting.push_back(&row);
+    }
+    // One more round is enough: a debt linked by its phone alone brings no new name or phone.
+    for (const UnlinkedDebt* row : waiting) {
+        TV_TRY(linked, link_row(connection, *row));
+        if (linked) continue;
+        log::get("workspace::debts")
+            .warn("supplier debt {} has no name and no known phone: left without supplier",
+                  row->id);
     }
     return Unit{};
 }
